When a report with joined tables runs in an SQL order, each position is read together with its joined rows before any test is applied. Conditions declared as needing only the main record therefore save nothing, although that is what the declaration promises. Filters that mix main fields with bound names miss the same saving in key order. Rows that the main record alone rejects should not cost joined look-ups in either order.

An SQL-ordered run also silently skips a row whose main record reads well but whose joined data cannot be read. That run should end with the failure, its text and its code, so that no report comes out short without a word.

The loop in `sqlPage` asks `reader_.row` for each position and only then runs `passes(*row, true)`, `passes(*row, false)` and the filter. `reader_.row` returns a complete `ViewRow`, so the joined records have already been looked up when the first test runs. A condition registered with `primaryOnly` is promised to reject rows without the cost of joins, and in SQL order that promise is not kept. The flag only changes which of two consecutive calls runs the test.

Key order has a narrower form of the same problem. `setFilter` tells the reader whether the filter can run before the joins, and it takes that answer from `usesOnlyColumns`. A bound name is not a column of the primary table, so one bound name is enough to postpone the whole filter. Yet a bound name is answered by a function of the report and needs nothing from a joined row. The usual filter for a listing compares an option of the report with a field of the main table, so this case is common.

The second fault is in the branch for an empty result from `reader_.row`. The code reads the primary record again into `probe` and continues if the answer is `NoRecord` or `Ok`. `NoRecord` is right, because the row has gone since the positions were read. `Ok` means that the primary record is fine and something else prevented the row from being built, most probably a joined file that is held or damaged. Skipping that row makes the report shorter and gives no sign of it.

I want one rule that decides whether a filter needs joined rows, and I want both orders to use it. The rule follows the way `nameValue` resolves names. A name with text before a colon belongs to a table, and the primary table is tried first; any other name is a bound one. A filter can therefore be decided early unless one of its names carries a prefix other than the primary's. `splitName` and `hasPrefix` serve both `nameValue` and `readsOnlyPrimary`, so the early decision and the later lookup cannot disagree about which table a name refers to.

For SQL order, the primary record has to be read by itself before the reader builds the row. I considered doing the joins inside `sqlPage` as well, which would avoid reading the primary record twice. That would mean keeping the join keys and fields here and repeating look-ups that the reader already owns. I prefer to leave joining to `reader_.row` and to call it only for the positions that survive the first tests.

The cost of this choice is a second read of the primary record for rows that survive. For that reason the early read happens only if there is at least one join and at least one test that can use it. Without joins, or with tests that all need joined data, the loop still does a single `reader_.row` per position. A report whose early tests reject almost nothing pays for the extra read by position, and I accept that because a rejected row saves a look-up in each joined table.

Two reads leave a gap in which another station can change the record. If I trusted the first verdict blindly, a row could be handed over with values that its own filter rejects. I compare the two copies with `sameValues` and run the primary tests again when they differ. When they match, the tests are not repeated, which matters if a condition computes something costly.

The early read must not turn into a second place that judges errors. If it fails for any reason, the loop goes on to `reader_.row`, which meets the same problem, and the existing branch classifies it. The reader probably also reports damaged files to the user, so going around it could lose that message. The early read can therefore only reject a row; it never ends the run.

The record is read in the layout of `storageDecl()`, as the probe already is, and is then copied into a `ViewRow` made from `decl()`. The two declarations can differ for a second view of a table, and a condition may name a field with the view's own prefix. I also set the position and the version, so that a condition sees the same identity as in a complete row. The `joined` list stays empty at this stage, which is correct for tests that declare that they read the main record only.

In the failure branch, when the probe answers `Ok`, I now take the reason from `reader_.lastError()`. If that is also `Ok` or `NoRecord`, the row is passed over as before. Otherwise the run fails with that code. The text comes from `ErrorReporter::errorText`, as it does in key order, because the last error text of the primary table would describe a file that has just been read without trouble. The rule that rows collected earlier are delivered first still holds, since `nextPosition_` stays on the failing position.

Take positions 10, 11 and 12 with `LlevaStock` values 1, 0 and 1, the filter `SoloLlevaStock = 0 OR ART:LlevaStock = 1`, and `SoloLlevaStock` bound to 1. Today each of the three rows is built with its joins, and 11 is then rejected. Under the new lines 11 is rejected after the read of its primary record and `reader_.row` is called for 10 and 12 only. The rows given are the same, 10 and 12.

Now suppose that the joined file is held when 12 is reached, and that the reader records `FileLocked`. Today the probe answers `Ok`, the loop continues, and the report gets row 10 followed by `NoMoreRecords`. With the new lines the first page returns row 10, and the next page starts at 12 with nothing collected. If the file is still held, `next` answers a failure with `FileLocked`, and the text ends in "(32)". If it has been released by then, row 12 is simply delivered.

There are two side effects. A joined read that would fail for a row already rejected by its main record no longer happens, so it cannot stop the run. In SQL order, a filter that needs only the primary record also runs before the conditions that need joined rows, so those conditions are called for fewer rows. They are predicates, so the result is the same. The failure text is built in four places, so I put the "%1 (%2)" form into `withCode` and use it wherever this code gives an error, with the wording unchanged.

Tests should run the same filter with a bound name in key order and in SQL order over joined tables and expect the same rows. A joined file that is held should give a failure with its code after the good rows, and it should not matter if the main record rejects every row that needs that file. A row deleted after the positions were read must still be skipped. A filter that names a joined field must still see the joined value, which shows that it is not decided too early.

@@ -2,11 +2,14 @@
  * Walks the rows of a primary table and its joins for a report, handing them over one at a time
  * through the tables' own buffers. Rows are fetched in batches, either from the reader in key
  * order or, when an SQL order is set, from a list of record positions read at the start.
- * Conditions and a compiled filter expression decide which rows pass. Joins and bound names must
- * be in place before a filter that uses them is compiled, and changing the order, range, filter or
- * conditions restarts the run.
+ * Conditions and a compiled filter expression decide which rows pass. In either order, the tests
+ * that need the primary record alone come before the joined rows are looked up. Joins and bound
+ * names must be in place before a filter that uses them is compiled, and changing the order, range,
+ * filter or conditions restarts the run.
  */
 #include "platform/reports/ReportView.h"
+
+#include <algorithm>
 
 #include "platform/store/Store.h"
 #include "platform/tables/ErrorReporter.h"
@@ -17,6 +20,37 @@
 namespace {
 // Rows asked for per fetch. In SQL order it counts positions examined, so fewer rows may pass.
 constexpr int kBatch = 64;
+
+// A table's name in an expression, "PRE:Field".
+struct PrefixedName {
+  QStringView prefix, field;
+};
+
+// Nothing for a name without a prefix: that is one bound by the report.
+std::optional<PrefixedName> splitName(QStringView name) {
+  const int colon = int(name.indexOf(u':'));
+  if (colon <= 0) return std::nullopt;
+  return PrefixedName{name.left(colon), name.mid(colon + 1)};
+}
+
+bool hasPrefix(const PrefixedName& name, const TableDecl& table) {
+  return name.prefix.compare(table.prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the filter can be decided before the joined rows are read: its names are the primary
+// table's or bound ones, whose functions need no row at all.
+bool readsOnlyPrimary(const Expr& filter, const TableDecl& primary) {
+  for (const QString& n : filter.names()) {
+    const std::optional<PrefixedName> name = splitName(n);
+    if (name && !hasPrefix(*name, primary)) return false;
+  }
+  return true;
+}
+
+// A failure's text as the report shows it, the code in parentheses.
+QString withCode(const QString& text, int code) {
+  return QStringLiteral("%1 (%2)").arg(text).arg(code);
+}
 }  // namespace
 
 // Resolves the names in a filter expression. With a row it gives that row's values; without one,
@@ -92,7 +126,7 @@
   Names names(*this, nullptr);
   ParseResult p = compileExpression(expression, &names);
   if (!p.ok()) {
-    if (error) *error = QStringLiteral("%1 (%2)").arg(p.errorText).arg(p.errorCode);
+    if (error) *error = withCode(p.errorText, p.errorCode);
     return false;
   }
   filter_ = std::move(p.expr);
@@ -104,7 +138,8 @@
         Names n(*this, &r);
         return filter_->test(n);
       },
-      translateFilter(*filter_, columns), usesOnlyColumns(*filter_, columns));
+      // Bound names do not hold the filter back until the joins: they need no joined row.
+      translateFilter(*filter_, columns), readsOnlyPrimary(*filter_, primary_->decl()));
   return true;
 }
 
@@ -137,35 +172,78 @@
   store::TableStore* t = primary_->table();
   const store::Err rc = t ? t->positionsInOrder(sqlOrder_, positions_) : store::Err::NotOpen;
   if (rc != store::Err::Ok && error)
-    *error = QStringLiteral("%1 (%2)")
-                 .arg(rc == store::Err::NotOpen ? ErrorReporter::errorText(rc) : t->lastErrorText())
-                 .arg(store::code(rc));
+    *error = withCode(rc == store::Err::NotOpen ? ErrorReporter::errorText(rc) : t->lastErrorText(), store::code(rc));
   return rc;
 }
 
 // Examines up to n positions and returns the rows that pass. With 150 positions and n 64, the
 // calls cover 64, 64 and 22. An empty result is not the end unless ended_ is set.
+// With joins, the primary record is first read by itself when some test needs nothing else, and
+// the reader builds the whole row only for the positions that pass. Those are read twice, which
+// costs less than looking up the joined rows of the ones rejected.
 std::vector<ViewRow> ReportView::sqlPage(int n, store::Err* rc, QString* error) {
   std::vector<ViewRow> out;
   *rc = started_ ? store::Err::Ok : readPositions(error);
   if (*rc != store::Err::Ok) return out;
+
+  // The filter belongs to one of the two stages, as each condition does.
+  const bool filterFirst = filter_ && readsOnlyPrimary(*filter_, primary_->decl());
+  const bool filterLast = filter_ && !filterFirst;
+  const auto accepts = [this](const ViewRow& r) {
+    Names names(*this, &r);
+    return filter_->test(names);
+  };
+  const auto passesPrimary = [&](const ViewRow& r) { return passes(r, true) && (!filterFirst || accepts(r)); };
+  const auto passesJoined = [&](const ViewRow& r) { return passes(r, false) && (!filterLast || accepts(r)); };
+
+  // The primary record alone, its joined list empty. Nothing when it cannot be read, whatever the
+  // reason: the reader then meets the same trouble and the loop below judges it.
+  const auto readPrimary = [this](long long position) -> std::optional<ViewRow> {
+    Record record(primary_->storageDecl());
+    if (primary_->table()->read(position, record) != store::Err::Ok) return std::nullopt;
+    ViewRow r(primary_->decl());
+    r.primary.assignFrom(record);
+    r.primary.version = record.version;
+    r.primary.position = position;
+    r.position = position;
+    return r;
+  };
+  // The extra read is worth it only where it can spare a joined one.
+  const bool primaryFirst =
+      !joins_.empty() &&
+      (filterFirst || std::any_of(conditions_.begin(), conditions_.end(), [](const auto& c) { return c.second; }));
+
   const size_t end = std::min(positions_.size(), nextPosition_ + size_t(n));
   for (; nextPosition_ < end; ++nextPosition_) {
-    std::optional<ViewRow> row = reader_.row(positions_[nextPosition_]);
+    const long long position = positions_[nextPosition_];
+    std::optional<ViewRow> tested;
+    if (primaryFirst) {
+      tested = readPrimary(position);
+      if (tested && !passesPrimary(*tested)) continue;
+    }
+    std::optional<ViewRow> row = reader_.row(position);
     if (!row) {
-      // Gone since the positions were read, or a damaged file: that one ends the run.
+      // Gone since the positions were read, or a read that failed: that one ends the run. When the
+      // primary record reads well, the reader knows what failed, such as a joined file.
       Record probe(primary_->storageDecl());
-      const store::Err read = primary_->table()->read(positions_[nextPosition_], probe);
-      if (read == store::Err::NoRecord || read == store::Err::Ok) continue;
+      const store::Err read = primary_->table()->read(position, probe);
+      const store::Err why = read == store::Err::Ok ? reader_.lastError() : read;
+      if (why == store::Err::NoRecord || why == store::Err::Ok) continue;
       // Returning here leaves nextPosition_ on the failing record, so the next call meets it again
       // with nothing collected and reports the error.
       if (!out.empty()) return out;  // the rows read before it first; the error on the next page
-      *rc = read;
-      if (error) *error = QStringLiteral("%1 (%2)").arg(primary_->table()->lastErrorText()).arg(store::code(*rc));
+      *rc = why;
+      if (error) {
+        // The primary table's own text would not tell of another file's failure.
+        const QString text =
+            read == store::Err::Ok ? ErrorReporter::errorText(why) : primary_->table()->lastErrorText();
+        *error = withCode(text, store::code(why));
+      }
       return out;
     }
-    Names names(*this, &*row);
-    if (passes(*row, true) && passes(*row, false) && (!filter_ || filter_->test(names))) out.push_back(std::move(*row));
+    // The first verdict stands unless another station changed the record between the two reads.
+    const bool alreadyPassed = tested && row->primary.sameValues(tested->primary);
+    if ((alreadyPassed || passesPrimary(*row)) && passesJoined(*row)) out.push_back(std::move(*row));
   }
   if (nextPosition_ >= positions_.size()) ended_ = true;
   return out;
@@ -175,12 +253,12 @@
 // unknown field there ends the search. Other names go to the bound functions. No value means the
 // name is unknown.
 std::optional<Value> ReportView::nameValue(const ViewRow& row, QStringView name) const {
-  const int colon = int(name.indexOf(u':'));
-  if (colon > 0) {
-    const QStringView prefix = name.left(colon), field = name.mid(colon + 1);
+  if (const std::optional<PrefixedName> split = splitName(name)) {
+    const QStringView field = split->field;
+    // The primary table comes first, as readsOnlyPrimary() takes for granted.
     for (size_t t = 0; t <= joins_.size(); ++t) {
       const TableDecl& d = t == 0 ? primary_->decl() : joins_[t - 1]->decl();
-      if (prefix.compare(d.prefix, Qt::CaseInsensitive) != 0) continue;
+      if (!hasPrefix(*split, d)) continue;
       const Record* rec = t == 0 ? &row.primary : (t - 1 < row.joined.size() ? &row.joined[t - 1] : nullptr);
       if (d.hasMemo() && field.compare(d.memoName, Qt::CaseInsensitive) == 0)
         return Value::text(rec ? rec->memo() : QString());
@@ -211,7 +289,7 @@
       more = started_ && !batch_.empty() ? reader_.pageAfter(batch_.back(), kBatch) : reader_.firstPage(kBatch);
       rc = reader_.lastError();
       if (rc != store::Err::Ok && error)
-        *error = QStringLiteral("%1 (%2)").arg(ErrorReporter::errorText(rc)).arg(store::code(rc));
+        *error = withCode(ErrorReporter::errorText(rc), store::code(rc));
       // The reader reads on until the page is full or the rows run out.
       if (int(more.size()) < kBatch) ended_ = true;
     }
